Painting over cells that already carry a tile can make a TileLayer enlarge its tile table, although the number of tiles stays the same. This happens both when one tile is replaced and when SetTiles repaints filled cells. Replacing existing tiles should leave the table at its size, so that repainting a map costs no extra memory or rehashing. Tiles, counts and bounds must come out as today.

Put calls Reserve(count_ + 1) before it has looked for the cell, so it asks for room for one more tile even when the search then finds the cell and merely swaps its tile. SetTiles does the same on a larger scale: it reserves count_ + cells.size(), and its own comment admits that cells which are already filled leave spare room. The header describes the table as at most half full, so a request for more tiles than half the slots has to allocate a larger table and place every tile again. Replacing tiles is ordinary use here: the tile helper reads a cell's tile and then sets a replacement on that cell.

Take a layer with 8 tiles in 16 slots, which is exactly half full. Setting a different tile on one of those 8 cells makes Put ask for 9, which 16 slots cannot hold at half load, so the table grows while count_ stays at 8. With the new order the cell is found first, its slot takes the new tile, and the 16 slots remain. For SetTiles, take 5 tiles in 16 slots and repaint the same 5 cells: today the request is for 10 tiles, which needs at least 20 slots, whereas counting only cells without a tile requests 5 and leaves the table alone.

In Put I use Find first and return early on a hit. Only a miss reserves room, and it must do so before computing the mask and the home slot, because growing moves every slot. After that, the cell is known to be absent, so the probe only needs the first free slot. The price is a second probe for each new cell. I could keep the single loop and grow from inside it, but the probe would then have to restart in the new table, which is harder to follow for a small gain on short runs.

In SetTiles, dropping the reservation and leaving growth to Put would also avoid the waste, but a large ground layer would then grow step by step, and the header promises that it is sized once. Counting the cells for which HasTile is false keeps that promise: the count is never lower than the number of tiles the loop adds, so Put does not have to grow the table midway. An empty cell that appears twice in the span is still counted twice, which is harmless and is what the comment should now say. On a layer without tiles, every cell counts as new, so the request is the same as today.

The table size is not part of the public interface, so a direct test would have to count allocations while repainting a half-full layer. Ordinary tests should pin down the results: after 8 tiles are set and one is replaced, GetTile returns the new tile, tileCount is still 8 and cellBounds is unchanged, and a ninth cell then leaves all 9 readable. A SetTiles call that mixes filled, empty and repeated cells should match SetTile on each in turn.

@@ -84,22 +84,21 @@
 // The tile must not be null, or count_ would include a slot that reads as free; the callers send
 // null to Erase instead.
 void TileLayer::Put(Vector2Int cell, TilePtr tile) {
-    // Growing comes before the mask and the search, as it moves every slot.
+    // A replaced tile keeps its slot and needs no room: with 8 tiles in 16 slots, setting one of
+    // those cells again leaves the 16 slots, and only a ninth cell grows the table.
+    if (const std::size_t at = Find(cell); at != kNone) {
+        slots_[at].tile = std::move(tile);
+        return;
+    }
+    // Growing comes before the mask and the search for a free slot, as it moves every slot.
     Reserve(count_ + 1);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(cell);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.tile == nullptr) {
-            slot.cell = cell;
-            slot.tile = std::move(tile);
-            ++count_;
-            return;
-        }
-        if (slot.cell == cell) {
-            slot.tile = std::move(tile);
-            return;
-        }
-    }
+    std::size_t i = Home(cell);
+    while (slots_[i].tile != nullptr)
+        i = (i + 1) & mask;
+    slots_[i].cell = cell;
+    slots_[i].tile = std::move(tile);
+    ++count_;
 }
 
 void TileLayer::Erase(Vector2Int cell) {
@@ -152,9 +151,12 @@
             Erase(cell);
         return;
     }
-    // Counts every cell as new, so the table grows at most once for the whole call; cells that
-    // repeat or are already filled only leave spare room.
-    Reserve(count_ + cells.size());
+    // Counts the cells without a tile as new, so the table grows at most once for the whole call,
+    // and not at all when every cell is already filled. An empty cell that repeats is counted each
+    // time, which only leaves spare room.
+    const auto added = std::count_if(cells.begin(), cells.end(),
+                                     [this](Vector2Int cell) { return !HasTile(cell); });
+    Reserve(count_ + static_cast<std::size_t>(added));
     int64_t x0 = cells.front().x, y0 = cells.front().y, x1 = x0, y1 = y0;
     for (const Vector2Int cell : cells) {
         Put(cell, tile);
